On Linux, copying a file's extended attributes does nothing and still reports success. A copied directory therefore silently loses what programs stored with its files, such as comments, tags or checksums, although the declared contract promises to keep attributes wherever the system has them. Please make the Linux copy carry over the attributes in the user namespace, for read-only files and directories too, and leave their permissions as they were. If an attribute cannot be kept, the caller should get a failure with errno set. File systems without such attributes must still count as success.

The version of copyFileAttributes for systems other than macOS leaves both parameters unnamed and returns true. It asks the kernel for nothing, so it cannot fail and cannot keep anything. The declaration promises something else: it says that extended attributes are copied where the system has them, and that false with errno set means failure. Linux does have them, so the present body reports success for work that it has not done.

This matters because the caller cannot notice the loss. The directory copy treats a false result as an error with the text "cannot keep the attributes of", and then goes on to the access and modification times. With a constant true that error can never appear on Linux. Someone who compares the copy with its source by content and times finds them equal, while the attributes are gone.

A concrete input shows the difference. Suppose the source has user.comment with the 5-byte value "draft", and the system has also labelled it with security.selinux. Today the call returns true and the target has no user.comment. With the new body, flistxattr gives a 30-byte list: 13 bytes for the first name with its terminator and 17 for the second. The loop copies "draft" at position 0, moves to 13, skips the security name, reaches 30 and returns true.

I copy only names that begin with "user.". Linux sorts attribute names into namespaces, and this is the one meant for ordinary programs. Names under "security." or "trusted." belong to the system or its administrator, and writing them generally needs privileges. If I copied everything, an unprivileged copy on a machine that labels each file would start to fail, although it succeeds today. The label of the target is also for the system to choose, not for a file copy.

The kernel interface shapes the reading part. Both flistxattr and fgetxattr return the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. The list or a value can grow between the two calls, so a single query followed by a single read is not reliable. I want one small helper, readSized, that asks for the size, reads, and starts again on ERANGE. It takes the system call as a callable, so the list and the values share the same loop.

A fixed buffer would be simpler, because Linux limits both a list and a value to 64 KiB. I still prefer asking for the size. Most files have no attributes at all, and for them the first call returns 0 and the helper stops without allocating or reading further. A directory copy goes through this function for many files, so the common case should cost one system call.

The least obvious trap is a read-only target. For user attributes the kernel checks write permission against the mode of the inode, even when the descriptor is already open for writing. A file of mode 0444 therefore refuses fsetxattr with EACCES unless the process is privileged. The directory copy may well give the target its final mode before it copies attributes; I would have to check that order. A function that works on any open file should not depend on it anyway.

So setAttribute tries the plain call first, and only on EACCES does it add S_IWUSR to the mode, try again and put the old mode back. For a target of mode 0444 the mode becomes 0644 during the second fsetxattr and is 0444 again afterwards. A directory of mode 0555 goes through 0755 in the same way. The alternative is to ask callers to copy attributes before setting modes, but that would put a Linux peculiarity into code that is meant not to know which system it runs on.

The order of errno in that path needs care. The second fchmod can overwrite the error of a failed fsetxattr, so I save the error and restore it once the mode is back. If restoring the mode fails, the function returns false even when the attribute was written, because a file left with the wrong permissions is not a correct copy. If the process does not own the file, the first fchmod fails and the caller gets that error.

File systems without user attributes must not turn into errors, because copies to and from them succeed today. ENOTSUP from the list means that the source has nothing to give. ENOTSUP from a write means that the target cannot hold these names, and since every name that is copied lies in the same namespace, the remaining ones would be refused as well. In both cases the function stops and returns true. ENODATA while reading a value means that the attribute disappeared after the listing, so only that name is passed over.

Other errors now reach the caller, and this is a visible change. An attribute too large for the target's file system typically gives ENOSPC, and the directory copy then fails where it used to finish with the attribute missing. I think that is right, because the contract promises false on failure and the caller already has a message for it. Ignoring such errors would bring the silent loss back in a rarer form.

The contract also exempts the mark of a quarantined download. Linux itself acts on no such mark, so the Linux half needs no counterpart. Some browsers record where a download came from under names such as user.xdg.origin.url, but that is plain information and is copied like any other user attribute. Attributes that exist only on the target stay there, since the function copies and does not synchronise; the targets of a directory copy are probably new files in any case.

Little else has to change. sys/xattr.h exists under the same name on both systems, so its include moves from the macOS block to the common ones, and string_view joins the standard headers for comparing the prefix. The opening comment of the file should say how the two halves differ here, because the choice of namespace is not obvious from the function's name. The signature stays as it is, so callers compile unchanged.

A test should set user.comment on a temporary file, copy it to a second file and compare the value, then repeat this with an empty value and with a target of mode 0444, where the mode must still be 0444 afterwards. A source without attributes should give true. Such a test has to skip itself when its own fsetxattr fails with ENOTSUP, because temporary directories often lie on a file system that refuses user attributes. As root the read-only case passes without the detour, so it proves something only for an ordinary user.

@@ -4,25 +4,27 @@
  * both. The functions keep no state between calls. They report failure through false with errno
  * set, or through a Result. leaveTerminal and closeOtherDescriptors both return flags for
  * posix_spawnattr_setflags, so a caller combines the two, and leaveTerminal also adds signals to
- * the child's mask.
+ * the child's mask. Extended attributes are copied by one library call on macOS and name by name
+ * elsewhere, where only the "user." names are copied: the others belong to the system.
  */
 #include "base/SystemCalls.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef __APPLE__
 #include <copyfile.h>
 #include <crt_externs.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
-#include <sys/xattr.h>
 #else
 #include <sys/statvfs.h>
 #endif
@@ -151,6 +153,56 @@
 #else
 
 namespace {
+
+/// How the names of the extended attributes begin that ordinary programs may set. Names in the other
+/// namespaces, such as "security.", belong to the system, and writing them generally needs privileges.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `text` with the whole result of `call(data, size)`, which stands for flistxattr or
+// fgetxattr: with size 0 these return the size needed, and with too small a buffer they fail with
+// ERANGE. The result can grow between the two calls, so ERANGE starts again with a new size.
+template <class Call>
+bool readSized(std::string& text, const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        text.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t count = call(text.data(), text.size());
+        if (count >= 0) {
+            text.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Creates or replaces one attribute. The kernel checks write permission against the file's mode
+// even if the descriptor is open for writing, so a read-only file is made writable for its owner
+// during a second attempt: 0444 becomes 0644 and then 0444 again.
+bool setAttribute(int fd, const char* name, const std::string& value) {
+    const auto set = [&] { return fsetxattr(fd, name, value.data(), value.size(), 0) == 0; };
+    if (set()) return true;
+    if (errno != EACCES) return false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    constexpr mode_t kModeBits = 07777;  // without the bits for the file's type
+    const mode_t mode = info.st_mode & kModeBits;
+    if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+    const bool done = set();
+    const int error = errno;
+    if (fchmod(fd, mode) != 0) return false;
+    errno = error;  // that of the second attempt, if it failed
+    return done;
+}
+
+// Copies one attribute; one that was removed since the names were listed counts as copied.
+bool copyAttribute(int source, int target, const char* name) {
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) { return fgetxattr(source, name, data, size); };
+    if (!readSized(value, get)) return errno == ENODATA;
+    return setAttribute(target, name, value);
+}
 
 // Used when the kernel cannot copy: reads 256 KiB at a time from the current offsets, retries
 // calls interrupted by a signal, continues a short write where it stopped, and returns true at end
@@ -233,7 +285,20 @@
     return copyByHand(source, target);
 }
 
-bool copyFileAttributes(int /*source*/, int /*target*/) {
+bool copyFileAttributes(int source, int target) {
+    std::string names;
+    const auto list = [source](char* data, std::size_t size) { return flistxattr(source, data, size); };
+    // ENOTSUP: the source's file system has no extended attributes, so there is nothing to copy.
+    if (!readSized(names, list)) return errno == ENOTSUP;
+    // The list holds the names one after the other, each with a terminating null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        // A target whose file system refuses one name of this namespace with ENOTSUP refuses the
+        // others too; the copy then goes without them.
+        if (!copyAttribute(source, target, name.data())) return errno == ENOTSUP;
+    }
     return true;
 }
 
